The settings dialog offers only its Find button and typing for filling in the prize program. A program file that is already in view in a file manager cannot be handed over properly, because the dialog has no handling of its own for dropped or copied files. Let users drop one program file anywhere on the dialog, or paste a copied one with the keyboard, and get its full path in the field, as Find gives it. Show during the drag where the file will land, and mention both ways at the field. While the prize is switched off, the field must stay untouched.

The constructor connects CheckPrise and FindBtn to their click handlers, and that is all the dialog does about choosing a prize program. FindBtnClick probably asks through ChooseProgramFile and puts the answer into NamePrise. A user who already has the program's icon on screen must therefore find the same file a second time in a file dialog, or type its path by hand.

Nothing in the constructor treats a dropped or pasted file as a file. Whatever happens to one today is the default text handling of the widget that receives it, which at best probably inserts text such as a file URL. That is no use here, because Settings describes PrizeProgram as the command line of the prize program. The need is for the dialog itself to recognise a file and convert it to a path.

Overriding the drag handlers of TForm2 would be the usual way, but it means new declarations in the class, and it would still miss drags over children that accept drops themselves. An event filter avoids both problems. It is a small QObject in the unnamed namespace, owned by the dialog, and it is installed on the dialog and on each child for which acceptDrops is true. The dialog then answers for labels and buttons, while text editors are asked first through the same filter.

What counts as a program file is decided in one function, ProgramFileIn. It wants exactly one URL, which must be local and must name an existing regular file. The result is the absolute path after QDir::toNativeSeparators, because ChooseProgramFile promises a full path in the platform's separators and both routes should leave the same kind of text. I do not test for an executable bit or a suffix, since I have no ground for being stricter than the file dialog.

Shortcuts need care on Windows. What lies on a desktop there is often a shortcut file, not the program, and a path to the shortcut is a poor command line. QFileInfo can tell a shortcut and give its target, so the function follows it before checking that the result is a file. On other platforms isShortcut is false and the step does nothing.

The drop action matters more than it seems. If the source proposes a move and the target accepts it, the file manager may delete the file after the drop. The filter therefore never accepts the proposed action as it comes. It sets CopyAction when the source offers that, LinkAction otherwise, and it does not take the drag at all when neither is offered.

UpdatePrizeControls disables FindBtn, NumForPrise and NamePrise when the prize is off. The new routes should follow that rule, so the filter checks field_->isEnabled() before it looks at the data. The alternative is to tick CheckPrise on a drop, but that would switch on the launch of an external program as a side effect of a mouse gesture. I prefer a refused drop, which agrees with the disabled button.

Everything the filter does not recognise goes on to its usual receiver, because the filter returns false for it. Dragging selected text, pasting text, and dragging a web address all keep their present handling. The same is true for several files, for a folder, and for a single file while the prize is off. This keeps the change narrow: it takes over one case and leaves the rest alone.

Dragging alone would leave out people who work from the keyboard, and NameFieldsAfterCaptions shows that this dialog cares about screen readers. So the filter also looks at KeyPress events that match QKeySequence::Paste and asks the clipboard the same question through ProgramFileIn. Since an unhandled key press travels from a button up to the dialog, the shortcut should work there as well as in the text editors. The clipboard data can be null, and ProgramFileIn treats that as holding no file.

Because a drop is accepted anywhere on the dialog, the user needs to see where the path will go. While an acceptable drag is over the window, NamePrise takes the Highlight and HighlightedText colours, a pair meant to be read together. The palette from before is kept in plainPalette_ and put back on DragLeave, on Drop, and when a drag turns out not to be acceptable. Keeping the whole palette is safer than recomputing it, because UpdatePrizeControls sets a Base colour of its own.

The feature also has to be discoverable. UpdatePrizeControls gives NamePrise a tooltip that mentions dragging and the platform's own paste shortcut, and it clears the tooltip when the prize is off, so it never advertises something that would be refused. The same sentence becomes the field's accessible description beside its existing accessible name.

Take the URL file:///C:/Games/party.exe on Windows, with the prize on and that file present. Under the present code the constructor sets up nothing that turns it into a path, so the user still has to press FindBtn or type. With the filter, ProgramFileIn sees one local URL, finds a regular file, and NamePrise is set to C:\Games\party.exe. If two such files are dragged together, the URL count is 2, ProgramFileIn returns an empty string, and the event goes on as it does now.

The path replaces the whole text of NamePrise, including any arguments typed after an earlier program, since those belonged to that program. The assignment runs inside RunGuarded, like the handlers connected through GuardedSlot, so no exception passes through Qt's event loop. Only the field changes: the settings record and the store should still wait for OK or Save, which probably read the field's text as before.

Tests can create a temporary file, build a QMimeData with its URL, and send a DragEnter followed by a Drop to the dialog. They should pin down the native path in NamePrise, a drop action of CopyAction even when a move was proposed, and the field's palette being back to what it was. The same data should leave the text alone when CheckPrise is off, as should a folder or two files dropped on the dialog itself. A paste test can put the URL on the clipboard and send the key to the field.

@@ -9,19 +9,38 @@
 #include "ui_Unit2.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The gap between a caption and its field: 10 design pixels at 120 pixels per inch.
 constexpr int CaptionGap = 8;
+
+// What the prize program's field says about the ways in besides typing and the Find button.
+QString ProgramFieldHint() {
+    return QStringLiteral("Файл программы можно перетащить мышью или вставить (%1)")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
 
 // The fields hold doubles, the settings whole numbers: the nearest one, halves to the even
 // neighbour (2.5 gives 2, 3.5 gives 4), clamped to the 32-bit range.
@@ -36,6 +55,36 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The one program file that dragged or copied data holds: its full path in the platform's
+// separators, as ChooseProgramFile gives it. Empty for several files, a folder, a file that is
+// not there, an address elsewhere or plain text.
+QString ProgramFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    QFileInfo file(urls.front().toLocalFile());
+    // What lies on a Windows desktop is mostly a shortcut; the program is what it points to.
+    if (file.isShortcut()) {
+        file.setFile(file.symLinkTarget());
+    }
+    if (!file.isFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The drop action to answer with. Never a move, after which the source may delete the file;
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction ActionKeepingTheFile(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 void ConfigureNumberField(TEditNumVx* field, double value, double minValue, double maxValue) {
     field->SetValue(value);
     field->SetMaxValue(maxValue);
@@ -46,6 +95,111 @@
     field->SetStep(1);
     field->SetColor(field->palette().color(QPalette::Base)); // the dialog's, not the desktop's
 }
+
+// Lets a program file be dropped anywhere on a window, or pasted there with the keyboard, for
+// one field of it. While the field is disabled nothing is taken. Whatever is not a single
+// program file goes on to the widget it was meant for.
+class ProgramFileTaker : public QObject {
+public:
+    using TakeProgram = std::function<void(const QString& path)>;
+
+    // Owned by the window. The children that take drops themselves, as text fields do, would
+    // keep a file from the window, so they are watched too.
+    ProgramFileTaker(QWidget* window, QWidget* field, TakeProgram take)
+        : QObject(window), field_(field), take_(std::move(take)) {
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return AnswerDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            UnmarkField();
+            return false;
+        case QEvent::Drop:
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag or drop that holds a program file and gives the path; empty otherwise.
+    QString AcceptProgram(QDropEvent* drag) const {
+        const Qt::DropAction action = ActionKeepingTheFile(drag->possibleActions());
+        if (!field_->isEnabled() || action == Qt::IgnoreAction) {
+            return {};
+        }
+        const QString path = ProgramFileIn(drag->mimeData());
+        if (!path.isEmpty()) {
+            drag->setDropAction(action);
+            drag->accept();
+        }
+        return path;
+    }
+
+    bool AnswerDrag(QDropEvent* drag) {
+        if (AcceptProgram(drag).isEmpty()) {
+            UnmarkField();
+            return false;
+        }
+        MarkField();
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* drop) {
+        UnmarkField();
+        return Take(AcceptProgram(drop));
+    }
+
+    bool TakePaste(QKeyEvent* key) {
+        if (!field_->isEnabled() || !key->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        return Take(ProgramFileIn(QGuiApplication::clipboard()->mimeData()));
+    }
+
+    bool Take(const QString& path) {
+        if (path.isEmpty()) {
+            return false;
+        }
+        RunGuarded([&] { take_(path); });
+        return true;
+    }
+
+    // The field shows in the colours of a selection that the dragged file will land there.
+    void MarkField() {
+        if (plainPalette_) {
+            return;
+        }
+        plainPalette_ = field_->palette();
+        QPalette marked = *plainPalette_;
+        marked.setColor(QPalette::Base, plainPalette_->color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, plainPalette_->color(QPalette::HighlightedText));
+        field_->setPalette(marked);
+    }
+
+    void UnmarkField() {
+        if (plainPalette_) {
+            field_->setPalette(*plainPalette_);
+            plainPalette_.reset();
+        }
+    }
+
+    QWidget* field_;
+    TakeProgram take_;
+    std::optional<QPalette> plainPalette_; // the field's own, while it is marked
+};
 
 } // namespace
 
@@ -68,6 +222,9 @@
     ConfigureNumberField(ui->NumForDelay, 4, 1, 99);
     connect(ui->CheckPrise, &QCheckBox::clicked, this, GuardedSlot(this, &TForm2::CheckPriseClick));
     connect(ui->FindBtn, &QPushButton::clicked, this, GuardedSlot(this, &TForm2::FindBtnClick));
+    // The dialog owns it, as its parent.
+    new ProgramFileTaker(this, ui->NamePrise,
+                         [this](const QString& path) { ui->NamePrise->setText(path); });
     connect(ui->OkBt, &QPushButton::clicked, this, GuardedSlot(this, &TForm2::OkBtClick));
     connect(ui->CancBt, &QPushButton::clicked, this, GuardedSlot(this, &TForm2::CancBtClick));
     connect(ui->SaveBt, &QPushButton::clicked, this, GuardedSlot(this, &TForm2::StartBtnClick));
@@ -100,6 +257,7 @@
     ui->NumForPrise->SetAccessibleName(ui->CheckPrise->text() + QLatin1Char(' ') +
                                        ui->Label2->text());
     ui->NamePrise->setAccessibleName(QStringLiteral("Внешняя программа"));
+    ui->NamePrise->setAccessibleDescription(ProgramFieldHint());
     ui->HiLevelSE->SetAccessibleName(ui->Label4->text());
     ui->NumForDelay->SetAccessibleName(ui->Label3->text());
 }
@@ -176,6 +334,8 @@
     ui->FindBtn->setEnabled(enabled);
     ui->NumForPrise->SetEnabled(enabled);
     ui->NamePrise->setEnabled(enabled);
+    // A disabled field takes no file, so it does not offer to.
+    ui->NamePrise->setToolTip(enabled ? ProgramFieldHint() : QString());
     QPalette fieldPalette = ui->NamePrise->palette();
     fieldPalette.setColor(QPalette::Base,
                           enabled ? palette().color(QPalette::Base) : ActiveBorderColor());
